NETIO_Resolve blocks for as long as the system resolver takes, so an unresponsive DNS server can hold a client thread far longer than the time-limited connects, sends and receives beside it. Make a host name lookup give up and return false after 15 seconds. Calls repeated while the resolver is stuck must not build up unfinished work without end: once four timed-out lookups are still pending, new ones should fail at once, as should a lookup that cannot be started. Dotted quads must keep working, even then, and the signature must stay the same.

NETIO_Resolve calls getaddrinfo directly on the caller's thread. That call takes no deadline and returns only when the system resolver has an answer or has exhausted its own retries. The comment at the top of the file describes socket calls in a bounded retry loop with absolute deadlines, and the name lookup is the operation that does not fit this description. A client that limits its connect to a few seconds can still lose much more time before it has an address to connect to.

How long the lookup lasts depends on the resolver configuration. With the usual defaults on Linux, each server gets five seconds per try and two tries, and additional servers or search domains multiply that. The DDNS and dynamic DNS clients call NETIO_Resolve before they connect, so a dead name server probably stalls them at exactly this step. Both clients test the boolean result, which means that returning false on a timeout goes through a path they already have.

The polling approach in wait_for does not carry over. wait_for needs a descriptor, and getaddrinfo does not expose the sockets it uses. Setting O_NONBLOCK or slicing the wait into kSliceMs steps therefore has nothing to act on. To limit the wait, I have to let the blocking call run somewhere else and stop waiting for it when the time is up.

I considered writing a small DNS client on top of UDP and poll instead. It would fit the file's style, but it would bypass the hosts file and the name service configuration that getaddrinfo honours, so some names that resolve today would stop resolving. Lowering the resolver's own timeout and retry settings is also unattractive, because those are settings of the resolver as a whole and still multiply with the number of servers. A helper thread keeps the lookup semantics and only limits how long the caller waits.

The helper thread has to be detached, because joining it would bring back the unbounded wait. It can therefore outlive the call, and it must not touch the caller's name pointer or out pointer. I put a copy of the name, the result and the synchronisation objects into a Lookup held by shared_ptr on both sides. Whichever side finishes last releases it, and only the caller's own thread writes to *out.

For the limit I choose 15000 ms. It leaves room for a lost first query and a retry at the usual five seconds each, so a slow but working resolver normally still succeeds. A shorter limit, such as five seconds, would give up just as the first retry begins. The cost is that a lookup which would have succeeded after more than 15 seconds now reports failure, and that is the behaviour being asked for.

Abandoned threads need a limit too. Suppose getaddrinfo takes 90 seconds and one caller retries immediately after each failure. Its calls at 0, 15, 30 and 45 seconds each leave a thread behind, so g_abandoned reaches 4 at the 60-second mark. The next call then returns false at once instead of starting a fifth thread. At 90 seconds the first thread finishes, the count drops to 3, and new lookups are allowed again.

I count only lookups whose caller has given up, not every lookup in progress. Otherwise several healthy callers resolving names at the same moment could make each other fail. Two callers can both pass the check before either of them times out, so the count may for a time exceed kMaxAbandoned. That is acceptable, because the constant is there to stop steady growth and does not need to be an exact limit.

The race at the deadline has to be settled cleanly. The worker sets done, and the caller sets abandoned, while holding the same mutex. If the answer arrives first, the predicate is true and the caller uses it. If the timeout wins, the caller increments g_abandoned before it releases the lock, and the worker then sees abandoned and decrements the counter. Each abandoned lookup is therefore counted exactly once in each direction.

Dotted quads deserve a separate path. At present inet_pton runs only after getaddrinfo has failed, so a literal address goes through the resolver call first. I move inet_pton to the front, so a literal address is converted immediately and needs no thread. This also means that a literal still works when four abandoned lookups are blocking new ones. The old fallback at the end becomes redundant, because any text that it would accept has already been accepted.

Starting the thread can itself fail, in which case std::thread throws std::system_error. I catch that and return false. Calling getaddrinfo on the caller's thread instead would probably work in many cases, but it would drop the time limit precisely when the system is short of resources. Callers of a function that returns bool should not have to handle an exception from it for this reason either.

Two concrete inputs show the difference. For a host name whose lookup takes 40 seconds and then succeeds, the present function returns true after 40 seconds, while the new one returns false after about 15 seconds and leaves *out untouched. For a host name that resolves in 20 ms, both return true with the first IPv4 address in the result list. The new version adds only the cost of creating one thread, which is small next to a network query.

One limitation remains. NETIO_Resolve has no run pointer, so a stop request cannot end the lookup early, and a stopping thread may still wait for the rest of the 15 seconds. Passing the flag would change the signature and every caller, so I keep to the time limit here. The program already stops its clients through atomic flags and so probably links the thread library, but the build settings still have to be checked for that.

A test can pin down the parts that do not depend on a network: a dotted quad returns true with the expected in_addr, and malformed text returns false without changing *out. The timeout needs a replaceable getaddrinfo, for example one interposed at link time that sleeps past the limit. With it, a test should check that the call returns false near 15 seconds, that a new name fails at once while four abandoned lookups are pending, that a dotted quad still succeeds then, and that names resolve again once those lookups finish.

@@ -4,21 +4,36 @@
  * which polls in slices so that a stop through *run is seen between slices. Deadlines are absolute
  * NETIO_NowMs values, so one deadline can be computed once and passed to connect, send and receive
  * in turn. A null run pointer leaves only the deadline to end a wait.
+ *
+ * A name lookup has no descriptor to poll. NETIO_Resolve therefore runs it on a thread of its own
+ * and waits for the answer no longer than kLookupMs.
  */
 #include "netio.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 // Longest single poll, so a stop request is noticed within about 100 ms.
 constexpr int kSliceMs = 100;
+
+// Longest wait for a name lookup; leaves room for a lost query and a retry at the usual 5 s each.
+constexpr int kLookupMs = 15000;
+
+// New lookups fail at once while this many abandoned ones are still running.
+constexpr int kMaxAbandoned = 4;
 
 // Waits for the events; 1 ready, 0 deadline or stop (errno ETIMEDOUT / ECANCELED), -1 error.
 int wait_for(int fd, short events, int64_t deadline_ms, const std::atomic<bool> *run)
@@ -48,6 +63,80 @@
             return -1;
     }
 }
+
+// State shared by a caller and the thread that runs its lookup. Both hold it through a shared_ptr,
+// so it lives until the later of the two is finished with it.
+struct Lookup
+{
+    explicit Lookup(const char *host) : name(host) {}
+
+    const std::string name; // a copy, since the thread may outlive the caller's text
+    std::mutex lock;        // guards everything below
+    std::condition_variable finished;
+    bool done = false;
+    bool abandoned = false;
+    bool found = false;
+    in_addr addr{};
+};
+
+// Lookups whose caller has given up but whose thread is still inside getaddrinfo.
+std::atomic<int> g_abandoned{0};
+
+// Asks the system resolver for the first IPv4 address; blocks for as long as the resolver does.
+bool query(const char *name, in_addr *out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+    freeaddrinfo(res);
+    return true;
+}
+
+// Body of the lookup thread.
+void run_lookup(std::shared_ptr<Lookup> job)
+{
+    in_addr addr{};
+    const bool found = query(job->name.c_str(), &addr);
+    std::lock_guard<std::mutex> hold(job->lock);
+    job->addr = addr;
+    job->found = found;
+    job->done = true;
+    if (job->abandoned)
+        --g_abandoned;
+    job->finished.notify_one();
+}
+
+// Like query, but gives up after kLookupMs and leaves the thread to end by itself.
+bool bounded_query(const char *name, in_addr *out)
+{
+    if (g_abandoned.load() >= kMaxAbandoned)
+        return false;
+    auto job = std::make_shared<Lookup>(name);
+    try
+    {
+        std::thread(run_lookup, job).detach();
+    }
+    catch (const std::system_error &)
+    {
+        // Looking the name up on this thread instead would lose the time limit.
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(job->lock);
+    if (!job->finished.wait_for(hold, std::chrono::milliseconds(kLookupMs), [&job] { return job->done; }))
+    {
+        // Set under the lock, so the thread is sure to see it and take the count back.
+        job->abandoned = true;
+        ++g_abandoned;
+        return false;
+    }
+    if (job->found)
+        *out = job->addr;
+    return job->found;
+}
 } // namespace
 
 int64_t NETIO_NowMs()
@@ -122,18 +211,10 @@
 
 bool NETIO_Resolve(const char *name, in_addr *out)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) == 0 && res)
-    {
-        *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
+    // A dotted quad needs no resolver, so it works even while lookups are stuck.
+    if (inet_pton(AF_INET, name, out) == 1)
         return true;
-    }
-    // Reached only when the lookup fails; accepts nothing but a dotted quad.
-    return inet_pton(AF_INET, name, out) == 1;
+    return bounded_query(name, out);
 }
 
 std::string NETIO_UrlEncode(const char *text)
